The hospital mission test in the mission HUD tests reads the HUD's objective and the pay amounts only by their beginnings. The objective shown at each stop is collected but never compared with the current goal, a missing distance goes unnoticed, and a hidden objective label passes. On the pay panel, trailing text after a number is ignored, a grouped amount such as 1,450 would be misread, and a collected coin that pays nothing is accepted. These texts should be checked whole and against the goal, with the reading rules pinned by cases, so that wrong HUD output fails the test.

The hospital mission test is meant to follow the HUD from one objective to the next, and its introductory comment says that it checks text, count and arrow against the goal from MissionGoal::Find. For the text that is not true. Inside the loop the objective is only pushed into said, while the count and the arrow are compared with goal directly below. I want the test to do what its comment promises.

The texts in said are examined after the loop, and only loosely. The first entry has to begin with "Pick up the patient" and the middle dot, the last one with "Park the ambulance" and the middle dot, and at least one entry has to begin with "Rush the patient on". No check ties an entry to the goal that was current when it was read, so a stale text in the middle of the route can slip through.

Here is an example. Suppose the goal at some middle step has the words "Rush the patient on", but the label still reads "Pick up the patient · 12 m". Under the present lines that text goes into said and nothing objects, provided that another step shows the right words and the first and last entries are correct. With the new lines the words before the dot are compared with goal.Words() in the same pass, so that step fails and the message gives its number.

The prefix checks have a second weakness, which is that they stop at the dot and the space after it. A label reading "Drive to the hospital · " with no distance at all satisfies the check before the mission, because rfind at position 0 still returns 0. The distance is half of what this label is for: MissionGoal::Line is documented as the words and the ground distance, with "320 m" as its example. An absent distance should therefore be a failure.

The pay panel has the same fault in another form. std::stoi converts the leading digits and ignores whatever follows. If the pickup line read "50 coins" and the total read "450", the sum would still come out as 300 + 100 + 50 and the test would pass. With the new lines the whole line must be an amount, so "50 coins" is rejected and quoted in the failure message.

The opposite error is possible too. Phrase groups numbers as the language writes them, so an English total above 999 probably appears as "1,450". std::stoi turns that into 1, and the comparison with the sum then fails although the panel is right. The new reader accepts commas between groups of three digits and returns 1450. The level reward and finish bonus are checked as "300" and "100", so today's figures are probably too small to show this, but a larger reward would.

The pickup amount has a further gap. The name line has to read "Pickups (1)", but nothing says what that pickup is worth. With amounts of 300, 100, 0 and 400, and a store that ends at 1400, the sum holds and so does the comparison with the coins, even though the coin paid nothing. I require the third amount to be above zero. I do not fix an exact figure, because the comment beside the coins check offers 50 only as an example.

To read the objective I use a small function that splits the text at the first middle dot and returns the words and the distance separately, or nothing when the text does not have that form. I considered building the expected string with goal.Line and comparing the two for equality. That needs the exact position and frame from which the HUD measured, and a vehicle still settling on its wheels could change the rounded figure. Checking the words exactly and the distance by its form avoids a test that fails by chance.

The distance must be a number, a space and a unit. I allow both "m" and "km". The documented example is in metres, but whether Line changes unit for a long distance still has to be checked, and this test is not the place to decide it. What matters here is that a number with a unit is present, so "m" alone or "320" alone is refused.

For amounts I match the entire line before converting it. The accepted forms are plain digits, or one to three digits followed by groups of a comma and three digits. "1,45" and an empty line are therefore refused. std::stoi would throw on the empty line, whereas the assertion now shows the offending text. The conversion itself still uses std::stoi, after the commas have been taken out.

I also check that the objective label is active in the loop, just as the checkpoints box already is. Harness::text returns a string for a path, and a correct string on a hidden label would be no use to the player. DrivingHud documents the objective box as shown while there is an objective, and the loop has already asserted that goal.target exists, so the expectation is sound at that point.

Before the mission starts, the literal "Drive to the hospital" stays as an expectation, and the same words are also compared with MissionGoal::Find(gm).Words(). The literal guards the wording and the comparison guards the agreement between HUD and goal. For the same reason the checks on said.front() and said.back() keep their literals. They become plain equalities, since said now holds only the words, and each distance has already been checked when its text was read.

Stricter readers are only worth having if they really are strict, so a short test of their own pins them down. It takes a complete objective and checks both parts, then goes through texts without a dot, without words, without a number and without a unit. For amounts it takes "0", "300" and "1,450", and refuses the empty text, "50 coins", "1,45" and "-5". It needs no city, so it costs almost nothing to run.

Two comments have to change as well. The introduction speaks of the other two tests building their own cities, which is no longer a full account once the readers have a test, and the remark that what follows the dot is left open becomes false. I also include the standard headers for the optional, regex, string, vector and algorithm facilities that this code uses. The existing expectations on count, arrow, line names and stored coins stay as strict as they are.

@@ -1,7 +1,12 @@
 // The HUD during a real mission in the city and the pay on its complete
 // panel: the ambulance is set down at each objective the HUD names in turn,
 // and the panel's lines add up to what the coins gained.
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/DirectionArrow.h"
 #include "gameplay/CityFixture.h"
@@ -19,8 +24,9 @@
 // the HUD with the game's state at each stop. The first test asks MissionGoal::Find for the
 // current target, checks text, count and arrow against it, and only then moves the ambulance
 // there, so the comparison and the move use the same goal. Its last checks tie the pay panel to
-// the stored coins. The other two tests build their own cities, one for panels covering the HUD
-// and one for the speedometer.
+// the stored coins. Objectives and amounts are read whole, by two readers that have a test of
+// their own. The remaining two tests build their own cities, one for panels covering the HUD and
+// one for the speedometer.
 constexpr char kObjective[] = "/Canvas/HUD/Objective/ObjectiveText";
 constexpr char kCount[] = "/Canvas/HUD/Checkpoints/CheckpointsText";
 constexpr char kPay[] = "/Canvas/Game_Complete_Panel/Box/Pay/";
@@ -42,6 +48,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// C2 B7 is the UTF-8 middle dot that stands between the words of an objective and its distance.
+constexpr char kDot[] = " \xC2\xB7 ";
+
+struct ObjectiveParts {
+    std::string words;     // "Pick up the patient"
+    std::string distance;  // "320 m"
+};
+
+// Takes an objective apart at the middle dot. Nothing when the words are missing or when the rest
+// is not a number with its unit, so a text that only begins well is not accepted. The figure
+// itself is left to the caller: it depends on the frame in which the HUD measured it.
+std::optional<ObjectiveParts> ReadObjective(const std::string& text) {
+    static const std::regex distance("[0-9][0-9.,]* k?m");
+    const std::string::size_type dot = text.find(kDot);
+    if (dot == std::string::npos) return std::nullopt;
+    ObjectiveParts parts{text.substr(0, dot), text.substr(dot + sizeof(kDot) - 1)};
+    if (parts.words.empty() || !std::regex_match(parts.distance, distance)) return std::nullopt;
+    return parts;
+}
+
+// Reads a line of the pay panel, "300" or "1,450". The whole line must be the amount: std::stoi
+// alone would stop at the first other character and make 1 of "1,450".
+std::optional<int> Amount(const std::string& text) {
+    static const std::regex form("[0-9]+|[0-9]{1,3}(,[0-9]{3})+");
+    if (!std::regex_match(text, form)) return std::nullopt;
+    std::string digits = text;
+    std::erase(digits, ',');
+    return std::stoi(digits);
 }
 
 TEST(MissionHud, AHospitalMissionIsToldStepByStepAndItsPayLinesAddUpToTheCoinsGained) {
@@ -57,9 +93,12 @@
         c.h.click(std::string("/Canvas/Starter Popups/StarterMissionPopup/Dialogue Box/") + page + "/Next");
         c.h.run(0.3);
     }
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix. C2 B7 is the UTF-8 middle dot; what follows it is left open.
-    EXPECT_EQ(c.h.text(kObjective).rfind("Drive to the hospital \xC2\xB7 ", 0), 0u) << c.h.text(kObjective);
+    // The literal guards the wording, the goal's own words guard that the HUD follows the goal.
+    const std::string before = c.h.text(kObjective);
+    const std::optional<ObjectiveParts> place = ReadObjective(before);
+    ASSERT_TRUE(place.has_value()) << "not an objective: \"" << before << "\"";
+    EXPECT_EQ(place->words, "Drive to the hospital");
+    EXPECT_EQ(place->words, MissionGoal::Find(gm).Words());
     EXPECT_FALSE(c.h.active("/Canvas/HUD/Checkpoints")) << "no route before the mission";
 
     c.offer(kHospital);
@@ -77,7 +116,12 @@
         // Looked up afresh on each pass, because reaching one objective brings up the next.
         const MissionGoal goal = MissionGoal::Find(gm);
         ASSERT_TRUE(goal.target) << "no objective at step " << step;
-        said.push_back(c.h.text(kObjective));
+        const std::string shown = c.h.text(kObjective);
+        const std::optional<ObjectiveParts> told = ReadObjective(shown);
+        ASSERT_TRUE(told.has_value()) << "not an objective at step " << step << ": \"" << shown << "\"";
+        EXPECT_EQ(told->words, goal.Words()) << "at step " << step;
+        EXPECT_TRUE(c.h.active(kObjective)) << "the objective is hidden at step " << step;
+        said.push_back(told->words);
         EXPECT_EQ(c.h.text(kCount), goal.Count().English());
         EXPECT_TRUE(c.h.active("/Canvas/HUD/Checkpoints"));
         EXPECT_EQ(arrow->Direction.get(), goal.target) << "the arrow shows the same objective";
@@ -101,8 +145,8 @@
     // Three are needed for a first, a last and at least one objective between them, which the next
     // checks look for.
     ASSERT_GE(said.size(), 3u);
-    EXPECT_EQ(said.front().rfind("Pick up the patient \xC2\xB7 ", 0), 0u) << said.front();
-    EXPECT_EQ(said.back().rfind("Park the ambulance \xC2\xB7 ", 0), 0u) << said.back();
+    EXPECT_EQ(said.front(), "Pick up the patient");
+    EXPECT_EQ(said.back(), "Park the ambulance");
     EXPECT_NE(std::find_if(said.begin(), said.end(),
                            [](const std::string& s) { return s.rfind("Rush the patient on", 0) == 0; }),
               said.end())
@@ -120,13 +164,40 @@
     EXPECT_EQ(amounts[1], "100");
     EXPECT_EQ(names[2], "Pickups (" + std::to_string(coinsTaken) + ")");
     EXPECT_EQ(names[3], "Total");
-    const int total = std::stoi(amounts[3]);
-    EXPECT_EQ(total, std::stoi(amounts[0]) + std::stoi(amounts[1]) + std::stoi(amounts[2]));
+    std::vector<int> paid;
+    for (const std::string& line : amounts) {
+        const std::optional<int> amount = Amount(line);
+        ASSERT_TRUE(amount.has_value()) << "not an amount: \"" << line << "\"";
+        paid.push_back(*amount);
+    }
+    // A pickup line of 0 would still add up, here and in the store.
+    EXPECT_GT(paid[2], 0) << "the coin on the way pays something";
+    const int total = paid[3];
+    EXPECT_EQ(total, paid[0] + paid[1] + paid[2]);
 
     ASSERT_TRUE(c.h.click("/Canvas/Game_Complete_Panel/Box/Next"));
     // With a pickup line of 50, for example, the total would be 300 + 100 + 50 = 450 and the store
     // would have to hold 1450.
     EXPECT_EQ(c.prefs().GetInt(keys::Coins), 1000 + total) << "the panel's total is what the coins gained";
+}
+
+// The mission test is only as strict as the two readers it uses.
+TEST(MissionHud, TheReadersTakeOnlyAWholeObjectiveAndAWholeAmount) {
+    const std::optional<ObjectiveParts> parts = ReadObjective("Pick up the patient \xC2\xB7 320 m");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->words, "Pick up the patient");
+    EXPECT_EQ(parts->distance, "320 m");
+    // In turn: nothing, no dot, no distance, no number, no unit, no words.
+    for (const char* text : {"", "Pick up the patient", "Pick up the patient \xC2\xB7 ",
+                             "Pick up the patient \xC2\xB7 m", "Pick up the patient \xC2\xB7 320",
+                             " \xC2\xB7 320 m"})
+        EXPECT_FALSE(ReadObjective(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(Amount("0").value_or(-1), 0);
+    EXPECT_EQ(Amount("300").value_or(-1), 300);
+    EXPECT_EQ(Amount("1,450").value_or(-1), 1450);
+    for (const char* text : {"", "50 coins", "1,45", "-5"})
+        EXPECT_FALSE(Amount(text).has_value()) << "\"" << text << "\"";
 }
 
 // Every panel and popup of the city, shown over the driving HUD, dims it
